The rack tests check what happens when a post's change is sent to the controller, but not the look-only form of that call, which should say whether the change would be taken and write nothing. Please cover it for each state of the request and each post in the one-change-at-a-time test. Also cover a tag name posted as it stands, with the request empty or holding an LED bit, and another change that arrives between the look and the send. A wrong look would refuse good posts, or let a post go ahead that cannot be sent.

The loop over the request's states and the posts calls Vam_Write_Request(0, 1) once per combination and stores the result in written. That is the sending form. The function also has a look_only parameter, which defaults to false, and the loop leaves it at that default. Its declaration promises the same hold and the same look with nothing written, and VAM_WRITE_FREE in place of VAM_WRITE_SENT. The loop checks none of that promise, although it already sets up the states in which the promise matters.

The look matters because a rack post writes the unit's own settings back before its request goes to the controller, so it probably asks first whether the request is free. If the look answered VAM_WRITE_FREE for a request that is taken, the post would start on something it cannot finish. If it answered VAM_WRITE_TAKING for a request that holds only an LED bit, a good post would be refused. The sending call alone shows neither mistake.

The natural place for the main check is inside the existing loop, just before the real call. The fields are applied by then, b.taken already says which answer is right, and was holds the bytes to compare with. The look must give VAM_WRITE_FREE when b.taken is true and VAM_WRITE_TAKING otherwise, and the request must still equal was. Running the look directly before the send also shows that it leaves the change in place, since the checks after written still have to hold. A separate test with its own copy of the state table would repeat the setup and could drift away from it.

Take a request with flags 0x1000 and tag_index 5, and a post that types a new tag name. Today the loop's only call is the sending one, so a look that wrongly said VAM_WRITE_FREE here would go unnoticed. With the new check the look has to return VAM_WRITE_TAKING and leave flags at 0x1000, and the sending call is then judged as before. With flags 0 the look has to return VAM_WRITE_FREE and flags has to stay 0 until the sending call.

Two cases do not fit the loop, because each of its posts carries a change and nothing happens between its calls. The first is a field posted as it stands: p2113 with the value "old" leaves vam_change_mask at 0, so both forms should return VAM_WRITE_NONE. I run it with no flags and with each LED bit, because those bits may stay beside any post. I leave out the same post against another change on its way, since the declaration does not say whether VAM_WRITE_NONE or VAM_WRITE_TAKING wins there, and a test should not settle that by guessing.

The second is the gap between look and send. The look gives its hold back, so another party can fill the request before the send. The test gets VAM_WRITE_FREE, puts a change for height unit 5 on its way, and expects the sending call to return VAM_WRITE_TAKING with the other change intact byte for byte. That pins down that the send looks again and does not trust an earlier answer. I do not go on to retry the send, because whether the pending change survives a refusal still has to be checked.

All of these need a request already on its way, and two tests build one by hand with nearly the same assignments. I move that into a fixture helper, On_Its_Way, which clears the record, sets the flags and the index, fills location and tag_name with "first", and returns a copy for the comparison. In the loop it has to run after Rack(), and the memset before Rack() has to stay, because Rack() probably reads the unit together with any pending request.

The refused-post test gains one difference from the helper: location now also holds "first", where that test used to set only tag_name. Its flags are VAM_REQ_TAG_NAME without VAM_REQ_U, so the location is not part of the pending change and the expectations there should hold unchanged. No existing check is dropped or loosened. The busy word is checked in both new tests too, since a look that kept its hold would block whoever comes next.

@@ -107,6 +107,17 @@
     Status_Read_Snapshot(page);
     Clear_Refusals();
   }
+  // Puts a change on its way to the controller: flags, for height unit index,
+  // its texts "first". Returns the request as it then stands.
+  VamRequest On_Its_Way(uint32_t flags, uint8_t index) {
+    VamRequest& request = shared_segment->vam_request[0];
+    memset(&request, 0, sizeof request);
+    request.flags = flags;
+    request.tag_index = index;
+    strcpy(request.location, "first");
+    strcpy(request.tag_name, "first");
+    return request;
+  }
   void TearDown() override {
     unsetenv("REQUEST_METHOD");
     unsetenv("QUERY_STRING");
@@ -425,14 +436,13 @@
     for (const auto& p : posts) {
       memset(&request, 0, sizeof request);
       Rack();
-      request.flags = b.flags;
-      request.tag_index = b.index;
-      strcpy(request.location, "first");
-      strcpy(request.tag_name, "first");
-      const VamRequest was = request;
+      const VamRequest was = On_Its_Way(b.flags, b.index);
       for (const auto& f : p.fields)
         if (f[0][0]) Vam_Apply_Field(0, 1, f[0], f[1], 0);
       const std::string what = std::string(b.what) + ", post " + std::to_string(p.bits);
+      // A look tells whether the change would go, and writes nothing.
+      EXPECT_EQ(Vam_Write_Request(0, 1, true), b.taken ? VAM_WRITE_FREE : VAM_WRITE_TAKING) << what << ", looked at";
+      EXPECT_EQ(memcmp(&request, &was, sizeof request), 0) << what << ", looked at";
       const VamWrite written = Vam_Write_Request(0, 1);
       EXPECT_EQ(shared_segment->vam_unit_data[0].busy_word, 0u) << what;
       if (!b.taken) {
@@ -458,6 +468,33 @@
   }
 }
 
+// A field posted as it stands is no change for the controller: the look and
+// the write both say so, and the request keeps what it held.
+TEST_F(Vam, AFieldPostedAsItStandsSendsNothing) {
+  for (uint32_t flags : {0u, VAM_REQ_LED_ON, VAM_REQ_LED_OFF}) {
+    Rack();
+    const VamRequest was = On_Its_Way(flags, 0);
+    Vam_Apply_Field(0, 1, "p2113", "old", 0);
+    for (bool look_only : {true, false}) {
+      EXPECT_EQ(Vam_Write_Request(0, 1, look_only), VAM_WRITE_NONE) << flags << " " << look_only;
+      EXPECT_EQ(memcmp(&shared_segment->vam_request[0], &was, sizeof was), 0) << flags << " " << look_only;
+      EXPECT_EQ(shared_segment->vam_unit_data[0].busy_word, 0u) << flags << " " << look_only;
+    }
+  }
+}
+
+// A look holds nothing for the post: a change that came after it stays, and
+// the write is refused.
+TEST_F(Vam, AChangeAfterTheLookIsNotOverwritten) {
+  Rack();
+  Vam_Apply_Field(0, 1, "p2113", "second", 0);
+  EXPECT_EQ(Vam_Write_Request(0, 1, true), VAM_WRITE_FREE);
+  const VamRequest other = On_Its_Way(0x1000, 5);
+  EXPECT_EQ(Vam_Write_Request(0, 1), VAM_WRITE_TAKING);
+  EXPECT_EQ(memcmp(&shared_segment->vam_request[0], &other, sizeof other), 0);
+  EXPECT_EQ(shared_segment->vam_unit_data[0].busy_word, 0u);
+}
+
 // A post refused so takes nothing: the unit record's settings and the name
 // stay, and the page after it shows the change on its way, not the post's.
 TEST_F(Vam, ARefusedPostShowsWhatStands) {
@@ -467,10 +504,7 @@
   strcpy(shared_segment->unit_status[0].name, "Rack-A");
   strcpy(shared_segment->vam_unit_data[0].tag_name[1], "old");
   VamRequest& request = shared_segment->vam_request[0];
-  request.flags = VAM_REQ_TAG_NAME;
-  request.tag_index = 1;
-  strcpy(request.tag_name, "first");
-  const VamRequest was = request;
+  const VamRequest was = On_Its_Way(VAM_REQ_TAG_NAME, 1);
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", "p2106=Rack-B&p2140=1&p2146=2&p2154=late&p2113=second&p2122=db&end=1", 1);
   Cgi_Form_New_Request();
